SaveRegistryValue treats any failure to read a value as if the value did not exist. RestoreRegistryValue then deletes a setting that the user really had, only because it could not be read at the start of the run. Saving should report "did not exist" only when the key or the value is really missing. It should cope with a value that grows while it is being read, and raise a std::exception with the registry path and error code for other read failures. If writing a saved value back fails, the test output should say so instead of staying silent.

SaveRegistryValue takes a snapshot of a current-user registry value so that RestoreRegistryValue can put it back at the end of the run. The snapshot starts with Existed false and is returned in that state whenever RegOpenKeyExW gives anything but ERROR_SUCCESS. The same happens when either of the two RegQueryValueExW calls fails. As the comment there says, Existed false makes RestoreRegistryValue delete the value. That is right for a value that was never there, but wrong for one that was there and could not be read.

The cause is that several statuses collapse into one flag. ERROR_FILE_NOT_FOUND and, for instance, ERROR_ACCESS_DENIED both end as "did not exist", although only the first one justifies a deletion later. The helper exists to protect the user's settings, so this is the worst direction in which to be wrong: a temporary read problem at the start can cost the user a real setting at the end.

The two-step read has a gap of its own. The first query asks for the size and the second fills a buffer of exactly that size. Suppose a value has 20 bytes at the first query and another process rewrites it with 40 bytes before the second. The second query returns ERROR_MORE_DATA, so Existed becomes false. Data is resized to the newly reported size, but nothing uses it, because the restore takes the deletion path. I want this case to lead to another read and not to a verdict that the value is missing.

I will therefore read in a loop that starts with a 256-byte buffer and repeats while the status is ERROR_MORE_DATA, since the call then reports the size it needs. The 20-byte value succeeds on the first call, size comes back as 20, and Data is cut to 20 bytes. A 600-byte value fails once, the buffer grows to 600, and the next call succeeds. If the value grows again in between, the loop simply takes another turn. This also avoids passing a null data pointer for an empty value, which RegQueryValueExW would understand as a request for the size only.

For the other statuses I need one small function that sorts them: success means found, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means missing, and anything else throws std::runtime_error. An open that returns error 5 today yields a snapshot with Existed false; with the change it throws a message that contains the key, the name and "error 5". A missing key or value still gives Existed false and empty Data, so the intended deletion on restore keeps working.

I considered marking the snapshot as unreadable and letting the restore skip it, but TRegistryValue is declared in the shared header and has no field for that. Skipping would also be the weaker choice, because the tests would go on to overwrite a setting that nobody can put back. An exception stops them before that point. Inside RunCase it fails the case, which is what the runner promises for exceptions. Outside a case an uncaught exception ends the process, so it still has to be checked that the test programs take their snapshots before they change anything; that is probably the case already.

The handle needs care, because the function can now leave by an exception. The status of the query must be judged only after RegCloseKey, so that an unreadable value does not leak the key. When the open itself fails there is no handle to close.

RestoreRegistryValue has the matching silence on the way out: a failed RegCreateKeyExW returns without a word, and the result of RegSetValueExW is dropped. Throwing would be wrong here, because a run may have several values to put back and one failure should not prevent the rest. Printing the path and the error code, and flushing at once, is enough for the user to repair the setting by hand. A test should pin down that a missing value gives Existed false, that an empty value gives Existed true with no bytes, and that a value longer than 256 bytes survives a save, an overwrite and a restore with its type and bytes intact.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace wine_test {
 namespace {
@@ -23,6 +24,15 @@
 FILETIME ToFileTime(std::int64_t value) {
   const auto bits = static_cast<std::uint64_t>(value);
   return FILETIME{static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
+}
+
+// True for a registry key or value that was read, false for one that is not there. Any other status
+// throws: taking an unreadable value for a missing one would get it deleted by the restore.
+bool FoundInRegistry(LONG status, const std::wstring& key, const std::wstring& name) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+  throw std::runtime_error("cannot read registry value " + Utf8(JoinPath(key, name)) + ": error " +
+                           std::to_string(status));
 }
 
 }  // namespace
@@ -195,18 +205,21 @@
 TRegistryValue SaveRegistryValue(const std::wstring& key, const std::wstring& name) {
   TRegistryValue saved{key, name, false, 0, {}};
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return saved;
-  DWORD size = 0;
-  // First query for the size, then read into a buffer of that size; the second resize keeps only
-  // the bytes actually returned. A missing key or value leaves Existed false, so
-  // RestoreRegistryValue deletes the value instead.
-  if (RegQueryValueExW(handle, name.c_str(), nullptr, &saved.Type, nullptr, &size) == ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+  if (!FoundInRegistry(opened, key, name)) return saved;
+  // A buffer that is too small gives ERROR_MORE_DATA and the size needed, so the read is repeated
+  // until the value fits, even if it grows in between. The last resize keeps only the bytes
+  // actually returned. A missing key or value leaves Existed false, so RestoreRegistryValue
+  // deletes the value instead.
+  DWORD size = 256;
+  LONG status = ERROR_SUCCESS;
+  do {
     saved.Data.resize(size);
-    saved.Existed = RegQueryValueExW(handle, name.c_str(), nullptr, &saved.Type, saved.Data.data(), &size) ==
-                    ERROR_SUCCESS;
-    saved.Data.resize(size);
-  }
+    status = RegQueryValueExW(handle, name.c_str(), nullptr, &saved.Type, saved.Data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
   RegCloseKey(handle);
+  saved.Existed = FoundInRegistry(status, key, name);
+  saved.Data.resize(saved.Existed ? size : 0);
   return saved;
 }
 
@@ -216,11 +229,17 @@
     return;
   }
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, value.Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS)
-    return;
-  RegSetValueExW(handle, value.Name.c_str(), 0, value.Type, value.Data.data(), static_cast<DWORD>(value.Data.size()));
-  RegCloseKey(handle);
+  LONG status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, value.Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(handle, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                            static_cast<DWORD>(value.Data.size()));
+    RegCloseKey(handle);
+  }
+  if (status == ERROR_SUCCESS) return;
+  // Printed, not thrown, so that the caller can still restore its other values.
+  std::printf("registry value not restored: %s (error %ld)\n", Utf8(JoinPath(value.Key, value.Name)).c_str(), status);
+  std::fflush(stdout);
 }
 
 bool SetRegistryString(const std::wstring& key, const std::wstring& name, const std::wstring& text, DWORD type) {
